A request to terminate (SIGTERM, SIGINT or SIGHUP) that arrives while the program is still starting has no effect unless a message box is open. The start waits out the restart period, upgrades the databases and makes the bookshelf window, and only then ends. At a logout this invites a forced kill during an upgrade.

Such a request should end the start before its next step, without a message box or a window. A step already running may finish, and the restart wait should give up within about a second. Requests that arrive once the window exists should work as they do now.

RunProgram installs OnTerminateRequest with g_unix_signal_add for SIGTERM, SIGINT and SIGHUP, and then calls InitInstance. A source added that way is dispatched only when the default main context is iterated. RunMessageLoop comes after InitInstance, so during the start the handler runs only if something nested iterates that context, such as the modal loop of a message box.

The handler has two branches. It closes the main window if there is one, otherwise it cancels an open message box. If it is dispatched when neither exists, it does nothing and returns G_SOURCE_CONTINUE, so the request is lost. If it is not dispatched, the request stays pending until the message loop starts, and by then the bookshelf window has been made.

Take a start with the restart switch while another instance holds the guard, and a SIGTERM three seconds into the wait. Today TakeSingleInstance makes one AcquireWhenFree call with kRestartPollMs (1000) and kRestartWaitMs (30000), and nothing in that call consults the signal. If the other instance never ends, the process stays for roughly 27 more seconds and then says that the running instance did not end in time. If the other instance ends at second ten, the start goes on to the data upgrade, the databases and the window.

The second example is a SIGTERM during the first UpgradeRunner::Run. Today OpenDatabases follows, then the window is created, and the pending signal closes it once the message loop runs. Whoever sent the signal may not wait that long, and a SIGKILL could then land in the middle of a column upgrade. I want the start to notice the request as soon as that Run returns, and to go no further.

The simplest idea is to iterate the default main context between steps. I reject it because that context also carries window events, timers, posted messages and the guard's presentation requests. Running those halfway through InitInstance would let unrelated code see a half-built program. A raw sigaction handler with an atomic flag is no better, because it would compete with the handler GLib installs for the same signals.

Instead I give the start a small object, StartupTermination, with a GMainContext of its own and one g_unix_signal_source_new source per signal. GLib marks every source watching a signal, so the private sources and the default ones both hear each request. Requested() iterates only the private context without blocking, so it dispatches nothing but these three sources. The answer is sticky, which lets several functions ask in turn, and the one line on stderr is printed only when the request is first noticed.

The object has to be reachable from TakeSingleInstance and OpenDatabases, whose signatures are fixed by the header. A static pointer to the one live object solves that without touching the class. When InitInstance is called directly, as the tests of the start do, no object exists and Requested() gives false, so those calls meet no new early end. RunProgram keeps the object in a block around InitInstance, and the default sources are added first, so destroying the private ones does not remove the last watch on a signal.

The restart wait needs a different shape, because a single 30-second call cannot be interrupted from outside. AcquireOnRestart calls AcquireWhenFree repeatedly with a limit of kRestartPollMs and asks about the request after each call. Thirty turns of 1000 ms add up to the same 30000 ms. In the SIGTERM example the current turn ends within about a second and the loop stops. This relies on AcquireWhenFree returning AlreadyRunning at its limit, which the existing restart message in that case of the switch already assumes.

When the wait is abandoned, the result is still AlreadyRunning. Falling through to the existing texts would claim that the other instance did not end in time, which is wrong after three seconds. That case therefore checks for the request first and returns false without either text. First, Unavailable and HandedOver keep their handling, and InitInstance asks once more after TakeSingleInstance succeeds.

In InitInstance I place the questions after the prerequisites check, after the guard is taken, after the data upgrade and after OpenDatabases. Each comes before the message box that might follow. A process that has been told to end should not put up a dialog about missing files or a failed upgrade, even when that failure is real. The questions stop before ShelfWindow is constructed, because from then on the pending default source closes the window with SetQuitting, as it does now.

OpenDatabases does two pieces of work that can each take time: the shared database and the signed-in user's own. I move the second into UpgradeUserDatabase so that the boundary between them is explicit. It returns true when there is no stored user or no file, exactly as the nested conditions did. A request stops the work after the shared columns, or between the user's data upgrade and its column upgrade. OpenDatabases then returns false, and InitInstance asks about the request before it blames the upgrade.

Stopping at these boundaries should be safe for the stored data. Every start runs UpgradeRunner and UpgradeColumns again, and the upgrade switch already runs the data upgrade without the column upgrade behind it, so a database between the two is an ordinary state. I do not interrupt a running Run or UpgradeColumns, since that would need support inside those functions and would create the risk I want to avoid. The upgrade and registry switches also keep doing their whole work, because they return before the first question.

One result changes for whoever starts the program. A SIGTERM during an upgrade today ends in a window that closes and a return value of 0. With the request honoured early, RunProgram takes the path for a start that ended early, calls ExitInstance and returns -1. That matches what the header documents for an early end, and ExitInstance already copes with a missing window while it closes the database and releases the guard.

A test should hold the guard in one process, start a second with the restart switch, send it SIGTERM, and check that it ends with the early-end status well before 30 seconds and without the text about the running instance. Another should deliver the signal while the databases are being upgraded, then check that no bookshelf window appears and that a following start succeeds. A third should send SIGTERM after the window is shown and expect the normal end with 0. Since GLib hands signals over through its worker thread, a test must allow a short delay between sending the signal and the start noticing it.

@@ -43,6 +43,59 @@
 // The window class of MessageDialog, which the start's message boxes are.
 constexpr wchar_t kMessageBoxClassName[] = L"LumvelMessageDialog";
 
+// The signals that ask the program to end.
+constexpr int kTerminateSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Hears the requests to terminate during the start, while no message loop
+// runs that would dispatch OnTerminateRequest. The signals are watched on a
+// main context of its own, so that asking for a request dispatches nothing
+// else: no window event, timer or posted message runs between two steps of
+// the start. At most one object exists, for as long as RunProgram's start.
+class StartupTermination {
+ public:
+  StartupTermination() : context_(g_main_context_new()) {
+    for (int signal : kTerminateSignals) {
+      GSource* source = g_unix_signal_source_new(signal);
+      g_source_set_callback(source, OnSignal, this, nullptr);
+      g_source_attach(source, context_);
+      sources_.push_back(source);
+    }
+    current_ = this;
+  }
+  ~StartupTermination() {
+    current_ = nullptr;
+    for (GSource* source : sources_) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+    g_main_context_unref(context_);
+  }
+  StartupTermination(const StartupTermination&) = delete;
+  StartupTermination& operator=(const StartupTermination&) = delete;
+
+  // Whether a request came since the start began; once true it stays true.
+  // Reported when first noticed. False when no object exists.
+  static bool Requested() {
+    if (!current_) return false;
+    const bool known = current_->requested_;
+    while (g_main_context_iteration(current_->context_, FALSE)) {
+    }
+    if (current_->requested_ && !known) g_printerr("lumvel: asked to end during the start\n");
+    return current_->requested_;
+  }
+
+ private:
+  static gboolean OnSignal(gpointer self) {
+    static_cast<StartupTermination*>(self)->requested_ = true;
+    return G_SOURCE_CONTINUE;
+  }
+
+  inline static StartupTermination* current_ = nullptr;
+  GMainContext* context_;
+  std::vector<GSource*> sources_;
+  bool requested_ = false;
+};
+
 // A message box of the program: no owner, the fixed caption; true for OK.
 bool AskWithMessageBox(const std::wstring& text) {
   MessageDialog dialog;
@@ -60,12 +113,40 @@
   window->SetForeground();
 }
 
+// The restart road's wait for the running instance: kRestartWaitMs in turns
+// of kRestartPollMs, given up after the turn in which a request to terminate
+// came (the result is then AlreadyRunning, as when the time is over).
+SingleInstance::Result AcquireOnRestart(SingleInstance& guard) {
+  SingleInstance::Result result = SingleInstance::Result::AlreadyRunning;
+  for (int32_t waited = 0; waited < kRestartWaitMs; waited += kRestartPollMs) {
+    result = guard.AcquireWhenFree(kSingleInstanceName, kRestartPollMs, kRestartPollMs);
+    if (result != SingleInstance::Result::AlreadyRunning) break;
+    if (StartupTermination::Requested()) break;
+  }
+  return result;
+}
+
+// The signed-in user's own database, brought up to date as the shared one;
+// the window switches to it at its first notification. True also when there
+// is none; false when its column upgrade failed or a request to terminate
+// came before it.
+bool UpgradeUserDatabase(BookshelfDb& db) {
+  UserProfile profile;
+  if (!db.LoadUserProfile(profile) || profile.UserId.empty()) return true;
+  const std::wstring userPath = UserDatabasePath(profile.UserId);
+  if (userPath.empty() || !FileExists(userPath)) return true;
+  UpgradeRunner::Run(UpgradeInfo::Instance(), userPath);
+  if (StartupTermination::Requested()) return false;
+  return BookshelfDb::UpgradeColumns(userPath);
+}
+
 // The program ends with its main window, however that window was destroyed.
 void OnMainWindowDestroyed(GtkWidget*, gpointer) { PostQuitMessage(0); }
 
 // A request to terminate (SIGTERM, SIGINT, SIGHUP) takes the road of the
 // tray's quit command, so that the shutdown stores what it must; during the
-// start it cancels the start's message box.
+// start it cancels the start's message box. Between the steps of the start,
+// where there is neither, StartupTermination hears the request instead.
 gboolean OnTerminateRequest(gpointer) {
   if (ShelfWindow* window = AppInstance::Instance().GetMainWindow(); window && window->IsWindow()) {
     window->SetQuitting(true);
@@ -112,7 +193,11 @@
   // class (StartupWMClass); GTK's start sets it from the program name.
   gdk_set_program_class(WideToUtf8(kShelfWindowClassName).c_str());
 
-  if (!CheckPrerequisites()) {
+  // A request to terminate ends the start before its next step, and before
+  // any message box about the step that was just done.
+  const bool complete = CheckPrerequisites();
+  if (StartupTermination::Requested()) return false;
+  if (!complete) {
     if (AskWithMessageBox(kPrerequisitesMissingText)) {
       const std::wstring page = DownloadPageUrl();
       if (!page.empty()) OpenUrl(page);
@@ -120,13 +205,20 @@
     return false;
   }
   if (!TakeSingleInstance(restart)) return false;
+  if (StartupTermination::Requested()) return false;
 
   UpgradeRunner::Run(UpgradeInfo::Instance(), L"");
-  if (!OpenDatabases()) {
+  if (StartupTermination::Requested()) return false;
+  // OpenDatabases also gives false when a request cut it short: no failure.
+  const bool opened = OpenDatabases();
+  if (StartupTermination::Requested()) return false;
+  if (!opened) {
     AskWithMessageBox(kDatabaseUpgradeFailedText);
     return false;
   }
 
+  // From here on a request to terminate closes the window, as soon as the
+  // message loop runs (OnTerminateRequest).
   window_ = std::make_unique<ShelfWindow>();
   if (!window_->Create(0, GetAppTitle(kStringAppTitle), kMainWindowStyle, 0)) {
     window_.reset();
@@ -142,8 +234,7 @@
   guard_ = std::make_unique<SingleInstance>();
   guard_->SetPresentHandler(PresentMainWindow);
   SingleInstance::Result result =
-      restart ? guard_->AcquireWhenFree(kSingleInstanceName, kRestartPollMs, kRestartWaitMs)
-              : guard_->Acquire(kSingleInstanceName);
+      restart ? AcquireOnRestart(*guard_) : guard_->Acquire(kSingleInstanceName);
   switch (result) {
     case SingleInstance::Result::First:
       return true;
@@ -155,6 +246,8 @@
       g_printerr("lumvel: already running; its window was brought to the front\n");
       return false;
     case SingleInstance::Result::AlreadyRunning:
+      // A wait given up on request says nothing about the running instance.
+      if (StartupTermination::Requested()) return false;
       g_printerr(restart ? "lumvel: the running instance did not end in time\n"
                          : "lumvel: already running, and it does not answer\n");
       return false;
@@ -168,19 +261,10 @@
   db.Open(path);
   db.CreateSchema();
   if (!BookshelfDb::UpgradeColumns(path)) return false;
+  // Cut short on request; the next start brings the rest up to date.
+  if (StartupTermination::Requested()) return false;
   SiteRuleStore::Instance().Load();
-
-  // The signed-in user's own database, brought up to date the same way; the
-  // window switches to it at its first notification.
-  UserProfile profile;
-  if (db.LoadUserProfile(profile) && !profile.UserId.empty()) {
-    const std::wstring userPath = UserDatabasePath(profile.UserId);
-    if (!userPath.empty() && FileExists(userPath)) {
-      UpgradeRunner::Run(UpgradeInfo::Instance(), userPath);
-      if (!BookshelfDb::UpgradeColumns(userPath)) return false;
-    }
-  }
-  return true;
+  return UpgradeUserDatabase(db);
 }
 
 void AppInstance::StartStartupRequest() {
@@ -224,9 +308,16 @@
 }
 
 int RunProgram(const std::vector<std::wstring>& arguments) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, OnTerminateRequest, nullptr);
+  // These watches stay for the whole run. They are added before those of the
+  // start, so that the end of the start never leaves a signal unwatched.
+  for (int signal : kTerminateSignals) g_unix_signal_add(signal, OnTerminateRequest, nullptr);
   AppInstance& app = AppInstance::Instance();
-  if (!app.InitInstance(arguments)) {
+  bool started = false;
+  {
+    StartupTermination termination;
+    started = app.InitInstance(arguments);
+  }
+  if (!started) {
     app.ExitInstance();
     return -1;
   }
